When the fiftieth ball drops into the pit, the demo reacts just as it does to any other ball: the counter over the pit ticks to "50 / 50" with its usual pop and sparkles. Someone watching gets no sign that the run has succeeded. Make reaching the full count a clear moment. The counter should change colour, confetti should burst from both sides of the gate, and an on-screen banner should announce that all the balls are in. None of this may show before the goal is reached, and counting and existing texts must stay as they are.

The count label only reacts to a change in the number. When `n` differs from `shown_`, it emits `8 * (n - shown_)` sparkles for a rise, stores the new value and rebuilds the text from `n` and `kDemoBalls`. The goal appears there only as the second half of a string. Nothing compares the count with it, so the ball that completes the run looks the same as the one before it.

Two inputs show this. Going from 48 to 49 gives 8 sparkles and the text "49 / 50". Going from 49 to 50 gives 8 sparkles and the text "50 / 50". With the new lines the first case is unchanged. The second case keeps its sparkles and text, and it also turns the label to the goal colour, starts the confetti and sends the banner down.

Three things now need to know whether the goal is reached: the label, the confetti and the banner. I want them to share one definition, so I add a small function, `GoalReached`, that takes a `PitCounter` pointer and compares the size of `counted` with `kDemoBalls`. A null pointer gives false, so a scene without a counter never celebrates. `counted` is a set of ball names, so a ball that touches the trigger twice cannot bring the goal forward.

The label's colour change belongs inside the existing branch that rebuilds the text, because the goal can only be reached when the count changes. One more condition there is enough, and the label needs no extra state. The colour is a light green, which should stand out from both the white the label probably starts with and the warm colours around the pit. I rely on `TextLabel3D` picking up a changed `color` when it next draws, as it must already do for a changed `text`. That is worth a quick look in its implementation.

I could put the confetti into `DemoCountLabel` as well, but its update works on count changes, while a good confetti effect runs over time. A single large `Emit` would be over almost as soon as it is seen. A separate component, `DemoConfetti`, keeps its own countdown and fires six volleys of 30 pieces, 0.2 seconds apart, alternating between the two posts. That spreads 180 pieces over about one second and leaves the label's logic simple.

The length of the show matters because the demo ends by itself. `DemoReport` has a `settleSeconds` of 2, and the last balls probably fall during that time. A celebration of several seconds would often be cut off by the quit. Five gaps of 0.2 seconds for the confetti and 0.4 seconds for the banner's drop should usually fit. I do not want to change the report's timing for the sake of decoration, since it decides when the run ends.

The countdown has to behave at different frame rates. `wait_` starts at 0, so the first update after the goal fires at once. After each volley 0.2 is added to `wait_` instead of being assigned, so the small overshoot of one frame carries into the next gap. At 60 frames per second, `wait_` is about -0.017 at the first volley and becomes about 0.183, so the next volley is still due 0.2 seconds after the goal frame's own start. After a long hitch the component fires one volley per frame until it has caught up, which is harmless.

The cannons are two `ParticleSystem` objects placed just above the gate at x = -2.6 and x = 2.6. Particles leave within `coneAngle` of the object's up direction, so tilting the object aims the cannon. A positive turn about z leans up towards negative x. Using `side * 20` therefore leans the right cannon to the left and the left cannon to the right, and both throw over the middle of the gate.

The `Confetti` preset supplies the look, and I set the fields that matter here after it: cone, radius, speed, gravity and lifetime. I also set `rateOverTime` and `burstCount` to 0 and turn `playOnAwake` off. A component may already be awake when `AddComponent` returns, so turning off `playOnAwake` afterwards is probably not enough by itself. With both emission amounts at zero, a system that is playing still produces nothing, and only the explicit `Emit` calls make confetti. That guarantees a clean gate before the goal.

For the confetti's colours I reuse `kBallColors`, which ties the celebration to the balls that caused it. The palette is copied with `std::begin` and `std::end`, so this use does not add another place that depends on the array's length. That calls for the `<iterator>` header.

The banner is a UI label, because the gate is a small part of a portrait picture and the message should be readable at a glance. I considered keeping it hidden by deactivating its object, but then its own component would get no updates and something else would have to wake it. I also considered scaling it up from nothing. Label text is drawn for its pixel scale, so a changing scale would probably mean a new text texture on many frames. Parking it above the canvas and sliding it down avoids both problems.

The positions follow from the label's size. It is 110 high and anchored to the top edge, so a centre at 80 puts its lower edge 25 units above the canvas, where the outline has room too. At rest its centre is at -200, so it covers -145 to -255. The greetings end 115 below the top edge, which leaves a gap of 30. Because the anchor is the top edge, the parked position stays out of view for any window shape.

The slide eases out with the cube of the remaining time. After 0.2 seconds `t_` is 0.5, the remaining part is 0.125, and the banner stands at -200 + 280 * 0.125 = -165. After 0.4 seconds `t_` is clamped to 1 and the banner is exactly at -200, after which the update returns at once. From then on it leaves the rect alone. The text is built from `kDemoBalls`, so a different number of balls would give a matching message.

A test should fill `counted` by hand and step the world. With 49 names the banner's anchored y should stay at 80 and both cannons should hold no particles. With the fiftieth name, the left cannon should hold pieces after the next frame, since 6 % 2 selects index 0, and the banner should settle at -200 within half a second. The right cannon should have fired by then as well. The count and its text come from the same expression as before, so whatever reads them sees no difference.

@@ -1,7 +1,9 @@
 // The demo's looks: rounded shapes sized from each object's collider, bright flat materials, a warm
 // sun with soft ambient light and sky-coloured fog, blob shadows under the balls, a counter over the
-// pit that pops with sparkles as balls fall in, a camera riding behind the pusher, and a small UI.
+// pit that pops with sparkles as balls fall in, confetti and a banner once all of them are in, a
+// camera riding behind the pusher, and a small UI.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/Demo.h"
@@ -32,6 +34,14 @@
 const Color kBallColors[6] = {Color::Bytes(255, 82, 82),   Color::Bytes(255, 199, 0),
                               Color::Bytes(56, 152, 255),  Color::Bytes(90, 220, 110),
                               Color::Bytes(190, 100, 255), Color::Bytes(255, 140, 40)};
+
+// The counter over the pit and the banner take this colour when the goal is reached.
+const Color kGoalColor = Color::Bytes(170, 255, 120);
+
+// Whether the pit holds every ball; false without a counter.
+bool GoalReached(const PitCounter* c) {
+    return c && int(c->counted.size()) >= kDemoBalls;
+}
 
 // Rides behind and above the pusher, looking down the road.
 class DemoCamera : public ComponentOf<DemoCamera> {
@@ -64,8 +74,10 @@
                 if (ParticleSystem* p = sparkles.Get()) p->Emit(8 * (n - shown_));
             }
             shown_ = n;
-            if (auto* label = GetObject().GetComponent<TextLabel3D>())
+            if (auto* label = GetObject().GetComponent<TextLabel3D>()) {
                 label->text = std::to_string(n) + " / " + std::to_string(kDemoBalls);
+                if (GoalReached(c)) label->color = kGoalColor;
+            }
         }
         // pop_ loses 4 per second, so a full pop fades in a quarter of a second as the scale goes
         // from 1.25 back to 1. The clamp at 0 keeps the label from shrinking below its normal
@@ -77,6 +89,48 @@
   private:
     int shown_ = -1;
     float pop_ = 0;
+};
+
+// Fires confetti from both sides of the gate, in turns, once the pit holds every ball.
+class DemoConfetti : public ComponentOf<DemoConfetti> {
+  public:
+    Ref<PitCounter> counter;
+    Ref<ParticleSystem> cannons[2];  // left, right
+    const char* TypeName() const override { return "DemoConfetti"; }
+    void Update() override {
+        if (volleysLeft_ == 0 || !GoalReached(counter.Get())) return;
+        wait_ -= GetTime().deltaTime;
+        if (wait_ > 0) return;
+        // Six volleys 0.2 seconds apart take one second, short enough to be seen before the demo
+        // quits. The remainder alternates the sides, beginning with the left.
+        if (ParticleSystem* p = cannons[volleysLeft_ % 2].Get()) p->Emit(30);
+        --volleysLeft_;
+        wait_ += 0.2f;
+    }
+
+  private:
+    int volleysLeft_ = 6;
+    float wait_ = 0;
+};
+
+// Drops its UI object into view from above the top edge once the pit holds every ball.
+class DemoGoalBanner : public ComponentOf<DemoGoalBanner> {
+  public:
+    // Anchored y before and after the drop, in canvas units from the top edge.
+    static constexpr float kHiddenY = 80, kShownY = -200;
+    Ref<PitCounter> counter;
+    const char* TypeName() const override { return "DemoGoalBanner"; }
+    void Update() override {
+        if (t_ >= 1 || !GoalReached(counter.Get())) return;
+        // The drop takes 0.4 seconds and slows down towards its end.
+        t_ = std::min(1.f, t_ + GetTime().deltaTime * 2.5f);
+        float left = 1 - t_;
+        if (auto* rect = GetObject().GetComponent<RectTransform>())
+            rect->SetAnchoredY(kShownY + (kHiddenY - kShownY) * left * left * left);
+    }
+
+  private:
+    float t_ = 0;
 };
 
 MeshRenderer* AddRenderer(Object* o, MeshPtr mesh, MaterialPtr mat) {
@@ -191,6 +245,19 @@
         label->wrap = false;
     }
 
+    // The goal banner waits out of sight: 110 high and centred 80 above the top edge, it ends 25
+    // above the canvas. Dropped to -200 it begins at -145, clear of the greetings, which end at -115.
+    Object* goal = CreateUiObject(world, "lblGoal", root);
+    goal->GetComponent<RectTransform>()->SetFixed({0.5f, 1}, {0, DemoGoalBanner::kHiddenY}, {640, 110});
+    auto* cheer = goal->AddComponent<Label>();
+    cheer->text = "ALL " + std::to_string(kDemoBalls) + " IN!";
+    cheer->color = kGoalColor;
+    cheer->fontSize = 80;
+    cheer->outline = 5;
+    cheer->outlineColor = Color::Bytes(30, 110, 40);
+    cheer->wrap = false;
+    goal->AddComponent<DemoGoalBanner>()->counter = world.FindComponent<PitCounter>();
+
     // A button near the bottom.
     Object* btn = CreateUiObject(world, "btnPlay", root);
     btn->GetComponent<RectTransform>()->SetFixed({0.5f, 0}, {0, 150}, {340, 120});
@@ -310,6 +377,30 @@
         // label would stay at zero.
         count->counter = world.FindComponent<PitCounter>();
         count->sparkles = sparkles;
+
+        // A confetti cannon above each post, just over the bar. A positive turn about z leans up
+        // towards -x, so side * 20 tilts both cannons towards the middle.
+        auto* confetti = labelObj->AddComponent<DemoConfetti>();
+        confetti->counter = count->counter;
+        for (int i = 0; i < 2; ++i) {
+            float side = i == 0 ? -1.f : 1.f;
+            Object* cannon = world.CreateObject(i == 0 ? "GateConfettiLeft" : "GateConfettiRight");
+            cannon->SetPosition({side * 2.6f, 3.9f, at.z});
+            cannon->SetEuler({0, 0, side * 20.f});
+            auto* ps = cannon->AddComponent<ParticleSystem>();
+            ps->ApplyPreset(ParticleSystem::Preset::Confetti);
+            ps->colors.assign(std::begin(kBallColors), std::end(kBallColors));
+            ps->coneAngle = 25;
+            ps->radius = 0.1f;
+            ps->speed = {4, 7};
+            ps->gravity = 6;
+            ps->lifetime = {1.2f, 2.f};
+            // Nothing by itself: confetti comes only from DemoConfetti's Emit calls.
+            ps->rateOverTime = 0;
+            ps->burstCount = 0;
+            ps->playOnAwake = false;
+            confetti->cannons[i] = ps;
+        }
     }
 
     AddScenery(world);
